When OK refuses an input filter page, the message gives only the range or says that a value is missing. The user cannot tell from it which of the eight inputs, or which of two groups, is meant. Refused retention totals have a similar problem: the message states the limit but not which ranges add up to it, or that C200 and above cost double. Let these messages begin with the input or group concerned, and with the amounts that make up the total. Where a filter page has a single group, its message stays as it is. Limits and message numbers must not change.

The retention page already does most of what I want. Its `name` lambda in `CSaveAreaModel::Check` builds a label from the element prefix, the group and the column, and `Named` puts that label in front of the message. Two kinds of refusal do not follow this pattern: those of the input filter page, and those of the retention totals.

In `CInputFilterModel::Check`, the `checkValue` lambda passes a bare `g_LoadString(62991)` for an empty text and a bare `RangeText(0, max)` for a value above the maximum. The field number goes into the refusal, so the page can move the focus. The text itself is the same for all eight inputs. The list layouts behave alike: an unchosen entry in either group gives the same 62991 text.

The totals are harder for the user. When `bits` exceeds 320 or `words` exceeds 180, the message carries only the limit. The refusal has field -1, because a total belongs to no single field, so the focus gives no hint either. The user has to work out that M, S and C go into one total and D, C and R into the other. The user also has to know that a counter from C200 on costs two words.

For the filter page I give `Check` a small `name` lambda that maps a field number to a label. Fields below `nGroupField` become "X0: " to "X7: ", since the field number is the input number. The group fields become the first or second group's name followed by a colon and a blank. Both `checkValue` and the list branch then pass their message through `Named`.

A page with only one group should not say "first group", because the user sees no second one. `IsGroup2Visible` answers that question, and it is true for group layouts 1 and 4. For layouts 2 and 3 the lambda returns an empty string, and `Named` returns the message alone for an empty name. Those two layouts therefore keep exactly the text they have today.

The group names already exist in the retention page's label as two dialog texts run through `g_DialogText`. I move that choice into a helper, `GroupName`, and use it in both places. The retention label comes out the same as before. I also avoid a new source text that the translated tables would probably lack, which would leave Chinese text in front of a translated message.

For the totals I want the shares themselves in the message, not just the sum. A sum of 336 tells the user to remove 16 somewhere, while the shares show where there is something to remove. A helper, `SumText`, joins pairs of element and amount with plus signs. It uses only element letters, digits and signs, so it needs no translation and no new numbered text, which this file could not supply anyway.

The present loop adds the cost of C straight into `words`, which loses the split between the cheap and the expensive counters. I keep two sums instead, `cSingle` for C0 to C199 and `cDouble` for those from C200 on, and form `words` afterwards from D, both C sums and R. The comparison `c <= 199` and the costs of 1 and 2 stay, so the total is the same number as before.

Take a retention page in layout 1 with M count 200, S count 100 and C count 36 from C0. `bits` is 336, which is above 320. Today the user gets text 62829 with 320 in it and nothing else. Afterwards the message starts with "M 200 + S 100 + C 36 = 336:" and then continues with that same text.

For the word total, take D count 150, R count 30 and C from 198 with a count of 4, with M and S at 0. The bits are only 4, so that check passes. C costs 1 + 1 + 2 + 2 = 6, and `words` is 186, above 180. The new message begins with "D 150 + C0-C199 2 + C200-C263 4 + R 30 = 186:", which shows that two counters cost four words. The upper number 263 is written out in the label. It should be the highest C number of the first group in the layouts that limit a total, and this has to be checked against the range table.

Layout 6 compares one combined total with 2000, and its message 64188 already receives both the limit and the total reached. I put only the shares in front and do not repeat the sum. The bits part is written as "(M 512 + S 128 + C 100) / 16", because that is how it enters the total. The division rounds down, so 740 bits add 46 words. The message already states the exact total, so the user is not left to guess at the rounding.

Shares of 0 stay in the sum. Leaving them out would shorten some messages, but in layout 6 it could produce empty parentheses when no bit elements are retained. A visible "S 0" also tells the user that S counts towards this limit. The prefixes end in a colon, and `Named` inserts the blank after it, because it recognises only the full-width colon and a blank as separators of their own.

On the filter page, an input X3 with the text "75" and a maximum of 60 is refused today with the range 0 to 60 alone, and afterwards with "X3: " in front of it. I considered putting the name in where the sheet shows the message, since that is one central place. However, the sheet would then need to know each page's field numbering, and the retention page already names its fields inside `Check`. Keeping the names there follows the existing pattern.

Tests should pin that the string numbers and the field values of the refusals are unchanged, including -1 for the totals, and that the accepted values are the same at 320 and 321 bits and at 180 and 181 words. They should also check the prefix for one input, for the second group in layouts 1 and 4, and its absence in layouts 2 and 3. A counter range across C199 and C200 belongs there too. Any existing test that compares the full text of one of these refusals would have to be looked at; those that check the number or the field are unaffected.

@@ -103,6 +103,23 @@
     return name.endsWith(u'：') || name.endsWith(u' ') ? name + message : name + u' ' + message;
 }
 
+// The first or the second group of a page, in the applied language.
+QString GroupName(int group)
+{
+    return g_DialogText(group == 0 ? QStringLiteral("第一组") : QStringLiteral("第二组"));
+}
+
+// The shares a total is made of, each as its elements and the amount they add: "M 200 + S 100".
+// A share of 0 is listed as well, since it shows that the elements count towards the total. The
+// text holds no words and so needs no translation.
+QString SumText(std::initializer_list<std::pair<const char*, qint64>> shares)
+{
+    QStringList parts;
+    for (const auto& share : shares)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(share.first)).arg(share.second);
+    return parts.join(QStringLiteral(" + "));
+}
+
 // The number exchange of an edit: a text that is no number of the field's width is refused with
 // the range of that width (the framework's message for such input), behind the field's name.
 bool Exchange(const QString& text, qint64 lo, qint64 hi, int field, qint64& out, tagPageRefusal* r, const QString& name)
@@ -255,7 +272,7 @@
         for (const auto& o : order)
             if (o.area == area)
                 prefix = QString::fromLatin1(o.prefix);
-        return prefix + g_DialogText(group == 0 ? QStringLiteral("第一组") : QStringLiteral("第二组")) + QStringLiteral(", ") +
+        return prefix + GroupName(group) + QStringLiteral(", ") +
                g_DialogText(f % 2 ? QStringLiteral("保存元件的数目") : QStringLiteral("保存元件的起始位置")) + QStringLiteral(": ");
     };
     // All fields are turned into numbers before the first range is compared, because the range and
@@ -296,25 +313,48 @@
     auto count = [&](int area) { return qint64(quint16(v[Field(area, 0, true)])); };
     // M, S and C take one bit per element towards the total; C also counts in words below.
     const qint64 bits = count(R::emAreaM) + count(R::emAreaS) + count(R::emAreaC);
-    qint64 words = count(R::emAreaD) + qint64(quint32(v[Field(R::emAreaR, 0, true)]));
+    const qint64 rWords = qint64(quint32(v[Field(R::emAreaR, 0, true)]));
     const qint64 cStart = quint16(v[Field(R::emAreaC, 0, false)]);
     // C0 to C199 cost one word each and those from C200 on two: a start of 198 with a count of 4
-    // gives 1 + 1 + 2 + 2 = 6 words. The range check above keeps the loop short.
-    for (qint64 c = cStart; c < cStart + count(R::emAreaC); ++c)
-        words += c <= 199 ? 1 : 2;
+    // gives 1 + 1 + 2 + 2 = 6 words. The range check above keeps the loop short. The two kinds are
+    // summed apart, so that a refusal can show the doubled cost as a share of its own.
+    qint64 cSingle = 0, cDouble = 0;
+    for (qint64 c = cStart; c < cStart + count(R::emAreaC); ++c) {
+        if (c <= 199)
+            cSingle += 1;
+        else
+            cDouble += 2;
+    }
+    const qint64 words = count(R::emAreaD) + cSingle + cDouble + rWords;
+    // Both totals as a refusal spells them out. C ends at 263 in the layouts that limit a total.
+    const QString bitShares =
+        SumText({{"M", count(R::emAreaM)}, {"S", count(R::emAreaS)}, {"C", count(R::emAreaC)}});
+    const QString wordShares =
+        SumText({{"D", count(R::emAreaD)}, {"C0-C199", cSingle}, {"C200-C263", cDouble}, {"R", rWords}});
     if (layout == 1 || layout == 3 || layout == 4) {
         // A total belongs to no single field, so the refusal carries field -1 and the page leaves
-        // the focus alone.
+        // the focus alone. The message begins with the shares of the total in place of a field's
+        // name.
         if (bits > 320)
-            return Refuse(refusal, 62829, g_FormatString(62829, {QStringLiteral("320")}), -1);
+            return Refuse(refusal, 62829,
+                          Named(QStringLiteral("%1 = %2:").arg(bitShares).arg(bits),
+                                g_FormatString(62829, {QStringLiteral("320")})),
+                          -1);
         if (words > 180)
-            return Refuse(refusal, 62830, g_FormatString(62830, {QStringLiteral("180")}), -1);
+            return Refuse(refusal, 62830,
+                          Named(QStringLiteral("%1 = %2:").arg(wordShares).arg(words),
+                                g_FormatString(62830, {QStringLiteral("180")})),
+                          -1);
     } else if (layout == 6) {
         // Layout 6 has one common limit: the bits are turned into words, rounded down, so 31 bits
         // add 1 word. The message names both the limit and the total reached.
         const qint64 total = words + bits / 16;
         if (total > 2000)
-            return Refuse(refusal, 64188, g_FormatString(64188, {QStringLiteral("2000"), QString::number(total)}), -1);
+            // The shares stand in front without their sum, which the message gives itself.
+            return Refuse(refusal, 64188,
+                          Named(QStringLiteral("%1 + (%2) / 16:").arg(wordShares, bitShares),
+                                g_FormatString(64188, {QStringLiteral("2000"), QString::number(total)})),
+                          -1);
     }
     return true;
 }
@@ -526,14 +566,23 @@
 
 bool CInputFilterModel::Check(tagPageRefusal* refusal) const
 {
+    // The name a message begins with: an input by its number, a group as the first or second. A
+    // page that shows a single group gets no name, since there is nothing to tell apart.
+    const auto name = [this](int f) -> QString {
+        if (f < nGroupField)
+            return QStringLiteral("X%1: ").arg(f);
+        if (!IsGroup2Visible())
+            return QString();
+        return GroupName(f - nGroupField) + QStringLiteral(": ");
+    };
     auto checkValue = [&](const QString& text, qint64 max, int field) {
         // An empty text has to be caught first, because it would be read as 0 below and pass.
         if (text.trimmed().isEmpty())
-            return Refuse(refusal, 62991, g_LoadString(62991), field);
+            return Refuse(refusal, 62991, Named(name(field), g_LoadString(62991)), field);
         // The unsigned comparison covers both ends at once: -1 becomes a huge number and is
         // refused like one above the maximum.
         if (quint64(LeadingInt(text)) > quint64(max))
-            return Refuse(refusal, 62828, RangeText(0, max), field);
+            return Refuse(refusal, 62828, Named(name(field), RangeText(0, max)), field);
         return true;
     };
     if (m_kind != emInputFilter) {
@@ -548,7 +597,7 @@
     case 3:
         for (int g = 0; g < (GroupLayout() == 1 ? 2 : 1); ++g)
             if (m_groups[size_t(g)].isEmpty())
-                return Refuse(refusal, 62991, g_LoadString(62991), nGroupField + g);
+                return Refuse(refusal, 62991, Named(name(nGroupField + g), g_LoadString(62991)), nGroupField + g);
         return true;
     case 2: return checkValue(m_groups[0], 60, nGroupField);
     // The second group is looked at only after the first has passed, so one refusal is reported at
